The tests for links and picture buttons click them with the mouse alone. Both widgets can also be clicked by a direct `click()` call, as a screen reader does it, and by a key set on the picture button, and no test covers either route. Someone who cannot use a mouse depends on them, so a break there would go unnoticed. Please cover both routes for a picture button by itself and for a link with its icon, including that a disabled widget ignores a direct call and that a picture button's key stops working when the button is disabled or the key is taken away.

The slots of this test class cover pressing on a link or its icon, releasing outside, the underline, the clicks of a picture button and its proportions. The clicks in them come from `QTest::mousePress`, `QTest::mouseRelease` and `QTest::mouseClick`. The comment at the top promises "clicks" without saying which kind, so it reads as broader than what is really exercised.

The two widgets offer more than that. `LinkLabel` and `PictureButton` both declare `click()`, described as a press and release as a screen reader makes it, which does nothing while the widget is disabled. `PictureButton` also has `setShortcut()` and `shortcut()`, and `LinkLabel::key()` returns the key of its picture buddy. These are ways in for someone without a mouse, so a regression there hurts exactly the users least able to work around it.

I add two test functions, one per widget, instead of widening the existing ones. `pictureButtonClicks` ends with `released` at 2 and `clicked` at 1, because its last release falls outside the button. Continuing from those counts with direct calls and key presses would make the numbers hard to follow. Another option is an extra row in the data of `pressedOnLinkOrIcon`, but that test looks at the link between a press and a release, and `click()` does both in one call, so there is no moment in between to check.

For the link, the test builds a window with an icon that has F1 as its shortcut and a link beside it. Before `addBuddy` the link should have an empty `key()`, and afterwards the key should be F1. Then `link->click()` brings `clicked` to 1, `icon->click()` brings it to 2, and F1 sent to the window brings it to 3. Counting cumulatively on the link's own spy shows that each route gives one click, neither zero nor two.

After those three clicks the link should be `Palette::DarkBlue` again, because a click that leaves the link orange would be a visible fault even with the right signal count. I check the colour after the last of the three and not after each, since the mouse tests already follow the colour step by step. I leave the icon's own `clicked` signal out of this test. The header promises that pressing the icon clicks the link, but it does not say what the icon itself emits when it is pressed by a call.

For the picture button, `click()` is specified as a press and release, so I expect `pressed`, `released` and `clicked` to be 1 each after one call. The button starts with an empty `shortcut()`, then F2 is set and read back, and pressing F2 in the window brings `clicked` to 2. The key part checks only `clicked`, because that is the signal the header names for the key.

The disabled state is where a mistake is easiest. Qt drops mouse events for a disabled widget by itself, but a direct call to `click()` gets no such help and needs its own check in the widget. Suppose that check were lost from `PictureButton::click()`. The present tests would still succeed, because none of them makes the call. With the new test the disabled button would bring `clicked` to 3 where 2 is expected, and the test would fail. The link gets the same check, with `clicked` expected to stay at 3.

An empty key is documented as taking the shortcut away, so the test enables the button again before it sets `QKeySequence()`. That order matters: if the button were still disabled, a silent F2 would prove nothing about the key being gone. The test then expects `shortcut()` to be empty and `clicked` to remain at 2 after another F2.

Shortcuts work only in an active window, so waiting for exposure, which is enough for mouse events, is not enough here. Both tests call `activateWindow()` and wait with `qWaitForWindowActive`. I send the keys to the enclosing window and not to the button. The header ties the key to the window, and a key event sent straight to a disabled widget would be refused for a reason that has nothing to do with the shortcut. That is also why the picture button sits inside a plain `QWidget` in its test and is not a top-level window.

F1 and F2 need no modifier and do not depend on the keyboard layout, which keeps the key events simple. No new include is needed, since `QKeySequence` comes in with the widget headers. Finally, the opening comment should name the three kinds of click, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// Links and picture buttons: colours while pressed, and clicks.
+// Links and picture buttons: colours while pressed, and clicks by mouse, by click() and by key.
 #include "platform/Palette.h"
 #include "platform/Widgets.h"
 
@@ -15,8 +15,10 @@
     void pressedOnLinkOrIcon_data();
     void pressedOnLinkOrIcon();
     void releaseOutsideIsNoClick();
+    void linkClicksWithoutMouse();
     void linkStaysUnderlined();
     void pictureButtonClicks();
+    void pictureButtonClicksWithoutMouse();
     void pictureButtonKeepsProportions();
 };
 
@@ -88,6 +90,38 @@
     QCOMPARE(link.currentColor(), Palette::DarkBlue);
 }
 
+// click() is how a screen reader presses the link or its icon; the icon's key clicks the link too.
+void TestLinkLabel::linkClicksWithoutMouse()
+{
+    const QKeySequence key(Qt::Key_F1);
+    QWidget window;
+    auto *icon = new PictureButton(QPixmap(16, 16), &window);
+    icon->setGeometry(0, 0, 16, 16);
+    icon->setShortcut(key);
+    auto *link = new LinkLabel(u"www.example.it"_s, &window);
+    link->setGeometry(20, 0, 240, 16);
+    // The link has no key of its own, only its icon's.
+    QVERIFY(link->key().isEmpty());
+    link->addBuddy(icon);
+    QCOMPARE(link->key(), key);
+    QSignalSpy clicked(link, &LinkLabel::clicked);
+    window.show();
+    window.activateWindow();
+    // Keys reach a shortcut only in the active window, so exposed is not enough here.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    link->click();
+    QCOMPARE(clicked.count(), 1);
+    icon->click();
+    QCOMPARE(clicked.count(), 2);
+    QTest::keyClick(&window, Qt::Key_F1);
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(link->currentColor(), Palette::DarkBlue);
+    link->setEnabled(false);
+    link->click();
+    QCOMPARE(clicked.count(), 3);
+}
+
 void TestLinkLabel::linkStaysUnderlined()
 {
     LinkLabel link(u"www.example.it"_s);
@@ -119,6 +153,41 @@
     QCOMPARE(released.count(), 2);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
+}
+
+void TestLinkLabel::pictureButtonClicksWithoutMouse()
+{
+    const QKeySequence key(Qt::Key_F2);
+    QWidget window;
+    auto *button = new PictureButton(QPixmap(10, 10), &window);
+    button->setGeometry(0, 0, 40, 40);
+    QSignalSpy pressed(button, &PictureButton::pressed);
+    QSignalSpy released(button, &PictureButton::released);
+    QSignalSpy clicked(button, &PictureButton::clicked);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    button->click();
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
+    QCOMPARE(clicked.count(), 1);
+
+    QVERIFY(button->shortcut().isEmpty());
+    button->setShortcut(key);
+    QCOMPARE(button->shortcut(), key);
+    QTest::keyClick(&window, Qt::Key_F2);
+    QCOMPARE(clicked.count(), 2);
+    // Disabled, the button answers neither the call nor its key.
+    button->setEnabled(false);
+    button->click();
+    QTest::keyClick(&window, Qt::Key_F2);
+    QCOMPARE(clicked.count(), 2);
+    // Enabled again, so that only the empty key can keep F2 from clicking.
+    button->setEnabled(true);
+    button->setShortcut(QKeySequence());
+    QVERIFY(button->shortcut().isEmpty());
+    QTest::keyClick(&window, Qt::Key_F2);
+    QCOMPARE(clicked.count(), 2);
 }
 
 void TestLinkLabel::pictureButtonKeepsProportions()
